The exit signal tests check that an arrived signal makes the descriptor readable and that `consume` takes it, but they never ask `pending`. Its contract is that asking leaves the signal in place, does not wait and works from any thread. If it swallowed a signal, or always gave the same answer, these tests would still pass, and a request to end could get lost. Please cover `pending` before a signal arrives, while it is there and after it is consumed, for a second source, from another thread, and when a started program signals itself.

`ExitSignals` gives its user three things: a descriptor for an event loop, `consume`, which takes what has arrived, and `pending`, which only asks. The present checks exercise the first two. `EachOneIsCountedInsteadOfEndingTheProcess` sends a signal, waits until the descriptor is readable and calls `consume` twice. At no point does it ask `pending`, although the header makes specific promises about it: it says whether a signal has arrived since the last `consume`, the answer stays so, it never waits, and any thread may call it.

The promise that matters most is that the answer stays so. An easy mistake in such a function is to read the descriptor in order to find out whether anything is there, which empties it. A program that asks `pending` during start-up and then enters its event loop would lose the request to end, and the loop would never wake for it. The need here is therefore for coverage; I have no sign that the function behaves wrongly today.

Take SIGTERM as the example. Under the present lines the descriptor is unreadable at first, becomes readable after `kill`, and then `consume` gives true and after that false. These values say nothing about `pending`, so an implementation that always returned false would pass, and so would one that drained the descriptor. Under the new lines `pending` must give false before `kill`, true once the descriptor is readable, and false after the first `consume`. An always-false version fails at the second of these checks. A draining version fails at the `consume` that follows, because nothing is left to take.

I put those three checks into the existing loop over `exit_signal_numbers`, because it already walks through the states I need. The check before `kill` also covers the promise not to wait, at least roughly: if `pending` blocked with nothing there, the test would hang at that line. I do not want to measure elapsed time, since a limit tight enough to mean something would make the test depend on how busy the machine is.

A single question followed by `consume` does not fully pin down repeated use, so I want a separate test for that. For each signal it asks `pending` three times, and after each answer it checks that the descriptor is still readable without waiting. Suppose that asking consumed what had arrived. The first answer would be true, but the readability check right after it would fail, which points directly at the cause. After `consume`, `pending` has to be false, and the next signal number in the loop then has to make it true again.

The ability to call from any thread needs its own test as well. One thread asks before anything was sent and must get false. After SIGHUP has arrived, a second thread must get true, and the main thread must still see it afterwards. A third thread then consumes it and must find nothing left, and the main thread must agree through both `pending` and `consume`. This would catch an answer that is kept per thread instead of being shared. The threads are joined one after another, so the plain `bool` variables are safe to read, and the test makes no claim about simultaneous calls.

`TakingThemAgainGivesTheSameSource` compares descriptors and shows that a signal consumed through `again` is gone for `signals_`. The same should hold for asking. With one SIGTERM sent, both objects must report it as pending, and once `again` has consumed it, `signals_->pending()` must be false. If each object remembered its own answer, the descriptors could still be equal while these checks fail.

In the test that starts a program which signals itself, one `consume` after the loop confirms that nothing reached the parent. If that check failed, it would not say which signal was responsible. Asking `pending` inside the loop, once the child has been waited for, ties a failure to one iteration. Since asking takes nothing, the final `consume` keeps its full meaning. I keep that check, because a signal that reached the parent a little late could slip past the one in the loop.

Timing is the main risk in all of this. A signal to the process is taken by a separate thread a moment after `kill` returns, so asking `pending` directly after `kill` could give false quite legitimately. Each check that expects true therefore comes after `readable(*signals_, 10'000)` or its counterpart on `again`. In the new tests I also send one signal at a time and consume it before the next one. With two in flight, the second could arrive after `consume`, and an expected false would then be unreliable.

Nothing outside the tests has to change, because `pending` is already public and const. The existing checks all stay in place, and no new header is needed, since `std::thread` is already used here. The opening comment lists what the tests establish, so I extend it to say that asking uses nothing up and works from any thread. Otherwise it would be silent about a behaviour that the tests now pin down.

@@ -2,7 +2,8 @@
 // process are counted on one descriptor instead of ending it, however many come in a row; every
 // thread started afterwards, and every program those start, keeps them blocked, so that a signal
 // to the whole process group ends none of the programs that the process started. One that the
-// process was started ignoring, or that a handler of its own catches, is left as it was.
+// process was started ignoring, or that a handler of its own catches, is left as it was. Whether
+// one has come can be asked from any thread, as often as one likes: asking does not take it.
 
 #include "session/exit_signals.hpp"
 
@@ -70,9 +71,12 @@
     for (const int number : exit_signal_numbers) {
         SCOPED_TRACE(strsignal(number));
         EXPECT_FALSE(readable(*signals_));
+        EXPECT_FALSE(signals_->pending());
         ASSERT_EQ(::kill(::getpid(), number), 0);
         EXPECT_TRUE(readable(*signals_, 10'000));
+        EXPECT_TRUE(signals_->pending());
         EXPECT_TRUE(signals_->consume());
+        EXPECT_FALSE(signals_->pending());
         EXPECT_FALSE(signals_->consume());
         EXPECT_FALSE(readable(*signals_));
     }
@@ -101,7 +105,52 @@
     EXPECT_EQ(again->descriptor(), signals_->descriptor());
     ::kill(::getpid(), SIGTERM);
     EXPECT_TRUE(readable(*again, 10'000));
+    EXPECT_TRUE(again->pending());
+    EXPECT_TRUE(signals_->pending());
     EXPECT_TRUE(again->consume());
+    EXPECT_FALSE(signals_->pending());
+    EXPECT_FALSE(signals_->consume());
+}
+
+// Asking is not taking: however often it is asked about, one that has arrived still wakes an
+// event loop that watches the descriptor, and is still there for `consume`.
+TEST_F(ExitSignalsTest, OneThatHasArrivedStaysPendingUntilItIsConsumed) {
+    for (const int number : exit_signal_numbers) {
+        SCOPED_TRACE(strsignal(number));
+        ASSERT_EQ(::kill(::getpid(), number), 0);
+        ASSERT_TRUE(readable(*signals_, 10'000));
+        for (int asked = 0; asked < 3; ++asked) {
+            EXPECT_TRUE(signals_->pending());
+            EXPECT_TRUE(readable(*signals_));
+        }
+        EXPECT_TRUE(signals_->consume());
+        EXPECT_FALSE(signals_->pending());
+    }
+}
+
+// Any thread may ask and consume: all of them see the same arrivals, and what one consumes is
+// gone for the others.
+TEST_F(ExitSignalsTest, AnotherThreadSeesAndConsumesTheSameOnes) {
+    bool before = true;
+    std::thread([&] { before = signals_->pending(); }).join();
+    EXPECT_FALSE(before);
+
+    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+    ASSERT_TRUE(readable(*signals_, 10'000));
+    bool seen = false;
+    std::thread([&] { seen = signals_->pending(); }).join();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(signals_->pending());
+
+    bool consumed = false;
+    bool left = true;
+    std::thread([&] {
+        consumed = signals_->consume();
+        left = signals_->pending();
+    }).join();
+    EXPECT_TRUE(consumed);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(signals_->pending());
     EXPECT_FALSE(signals_->consume());
 }
 
@@ -134,6 +183,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+        EXPECT_FALSE(signals_->pending());
     }
     EXPECT_FALSE(signals_->consume());
 }
